The tests of a new file record's writes check how a large library clip's record is divided, but never that the writes add up to the record. A split that lost a media file or changed a value could still pass, and the user would end up with a damaged record. The tests should show that the writes, applied in order, leave exactly the record that is built for the same file and owner, both for a small file and for the largest clip. They should also pin down that a file name too long to be stored gives no writes.

The large clip's test asks for more than one group and for `owner` as the first key of the first group, and then walks through the groups one at a time. The comment above that test describes the same concern: several writes, each well inside what the service takes, the first naming the owner. These are properties of the division. None of them says that the groups, taken together, still hold what `newFileRecord` produces for the same file.

That matters because losing data makes a split look better by those measures. Suppose the writes are one group with `owner`, `name` and half of the media files, and a second group with a quarter of them. There are two groups, so `EXPECT_GT(groups->size(), 1u)` holds. The first key is `owner`, so that check holds too, and smaller groups fit a size limit more easily. Under the present checks the missing quarter goes unnoticed. With the new comparison, the value stored under `media_files` differs from the record's, and the failure names that key.

Comparing keys directly is not enough. A `DatabaseUpdate` may use a slash path as a key, and a split record probably does so for the parts of `media_files`. The keys of the groups then differ from the record's keys even when the result is right. So I apply the groups in order to an empty `DatabaseValue` with `withValueAt`, which is how an update is meant to be read, and compare the resulting tree. This also catches a later write that replaces something an earlier one stored, which a count of the entries would miss.

The comparison goes key by key over the record instead of being one equality of two large trees. `DatabaseValue` has deep equality, so each check covers everything below its key, and streaming the key makes a failure readable. A loop over the record alone would miss a key that only the writes contain, so I also compare the number of children with the number of distinct keys in the record. The placeholders for `created` and `updated` need no special treatment, because both sides hold them unresolved.

The comparison calls `newFileRecord` separately from `newFileRecordWrites`, so it relies on both giving the same values for the same file. `UploadRecord.h` describes its functions as pure, which is what makes this sound. If `media_files` ever got a fresh random key on each call, the check would fail, and that would contradict the header's statement.

A small file deserves its own case, because a caller receives groups for it as well and a record that needs no division may well take a different path. I start from `plainFile()` and set an event name and a start timecode, so the record has optional values and the nested `timecode` map besides its base keys. I expect `owner` first there too, since the service takes a new record's first write only when it names its owner. I do not assert that there is exactly one group: the header promises writes within bounds, not the smallest possible number of them.

The remaining part of the contract is the empty result. The header says that `newFileRecordWrites` gives nothing when a single name or path is too long to be stored at all. A name of `qv::kMaxClientFrameBytes` letters is 2,097,152 bytes, so it fills the service's frame limit before its key, its path or the rest of the frame is counted. No division can help, because a string is a single leaf. The new case expects an empty optional for that name, whereas the ordinary name "Interview" from `plainFile()` must give writes. Deriving the length from the constant keeps the case valid if the limit changes.

Both comparisons share one helper, so the small and the large case demand the same thing. For the large clip I pass the same owner identifier as the one its writes are made with, since any other would make `owner` differ. On a record's writes, the introductory comment mentions only the splitting of a large clip's record, so it has to describe the wider coverage. The existing expectations around the new check stay in place, because a complete record can still be divided badly.

@@ -1,9 +1,10 @@
 /*
  * Tests of how a pending file becomes its database record: the keys a plain file's record holds,
  * the library-clip and timecode keys that appear only when set, the check of a returned etag
- * against an MD5 digest, the stored address cut from a signed one, and the splitting of a large
- * clip's record into several writes. The helpers read a `DatabaseUpdate` as a sequence of
- * key/value pairs, and `plainFile` is the baseline each test changes.
+ * against an MD5 digest, the stored address cut from a signed one, and the writes a record goes
+ * in: together they make the whole record, a large clip's are several, and a name too long to be
+ * stored gives none. The helpers read a `DatabaseUpdate` as a sequence of key/value pairs or
+ * apply it to a tree, and `plainFile` is the baseline each test changes.
  */
 #include "intake/UploadRecord.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,26 @@
             return entry.second;
     static const qv::DatabaseValue none;
     return none;
+}
+
+// What an empty location holds once `groups` are written to it in turn. A key may be a slash path,
+// so each entry replaces the node at its path.
+qv::DatabaseValue storedBy(const std::vector<qv::DatabaseUpdate>& groups)
+{
+    qv::DatabaseValue stored;
+    for (const qv::DatabaseUpdate& group : groups)
+        for (const auto& [key, value] : group)
+            stored = stored.withValueAt(qv::DatabasePath::parse(key), value);
+    return stored;
+}
+
+// Expects `groups` to leave exactly `record`: no key more, and the same value under each.
+void expectWritesMakeRecord(const std::vector<qv::DatabaseUpdate>& groups, const qv::DatabaseUpdate& record)
+{
+    const qv::DatabaseValue stored = storedBy(groups);
+    EXPECT_EQ(stored.childCount(), keysOf(record).size());
+    for (const auto& [key, value] : record)
+        EXPECT_TRUE(stored.child(key) == value) << key;
 }
 
 // Has no clip name, clip identity or timecode and exactly one media file, so its record carries
@@ -126,6 +148,26 @@
               "http://127.0.0.1:7450/objects/AB.m4a");
 }
 
+TEST(UploadRecordTest, ASmallFilesWritesMakeItsWholeRecord)
+{
+    QVFilePending file = plainFile();
+    file.fcpxEventName = "Harbour";
+    file.timecodeStart = qv::MediaTime(3600, 1);
+    const std::optional<std::vector<qv::DatabaseUpdate>> groups = newFileRecordWrites(file, "UID1");
+    ASSERT_TRUE(groups);
+    ASSERT_FALSE(groups->empty());
+    EXPECT_EQ(groups->front().front().first, "owner");
+    expectWritesMakeRecord(*groups, newFileRecord(file, "UID1"));
+}
+
+TEST(UploadRecordTest, ANameTooLongToBeStoredGivesNoWrites)
+{
+    QVFilePending file = plainFile();
+    // The name alone fills the largest frame the service takes, and a string cannot be split.
+    file.name = QString(static_cast<qsizetype>(qv::kMaxClientFrameBytes), QLatin1Char('x'));
+    EXPECT_FALSE(newFileRecordWrites(file, "UID1"));
+}
+
 }  // namespace
 
 // The record of a large library clip is past one frame of the service's: it goes in several, each
@@ -141,6 +183,8 @@
     EXPECT_GT(groups->size(), 1u);
     // Only the first group needs the owner, and it must be that group's first key.
     EXPECT_EQ(groups->front().front().first, "owner");
+    // Nothing of the record is lost or changed by the split.
+    expectWritesMakeRecord(*groups, newFileRecord(file, "UID0123456789ABCDEF0123456789"));
     for (const qv::DatabaseUpdate& group : *groups) {
         std::vector<qv::DatabaseWrite> writes;
         // Each key is placed under the file's path, `files/<uuid>/`, as a real write would address
